The clipboard probes of the Windows backend tests give up at once when another program has the clipboard open. The clipboard is shared by the whole desktop, and clipboard managers or remote-desktop helpers may hold it for a moment, often right after its contents change. A set then returns false and a read returns nullopt, so a test can fail although the backend did nothing wrong. Setting and reading should ride out such a short hold. The wait must be bounded, about two seconds, after which both report failure as they do today.

SetNativeClipboard and NativeClipboard each call OpenClipboard(nullptr) a single time. If that call fails, the first returns false and the second returns std::nullopt, both immediately. OpenClipboard fails whenever another window has the clipboard open, and that is a normal state on a live desktop, not an error of the code under test.

The timing makes this worse than it looks. Programs that watch the clipboard are told when its contents change, and many of them react by opening it to take a copy. A test that copies through the backend and then calls NativeClipboard asks for the clipboard at about the moment those programs do. The same holds for a test that calls SetNativeClipboard shortly after an earlier change.

The callers show what a collision costs. The Windows tests wrap SetNativeClipboard in ASSERT_TRUE, so one false ends that test. They also compare NativeClipboard directly with an expected text, so a nullopt reads as though the backend had put nothing on the clipboard. The nullopt is ambiguous too, because the function also returns it when there is no CF_UNICODETEXT.

The remedy is to repeat the attempt for a limited time. I want that inside the probes and not in the tests, because a retry loop in a test would also have to tell a busy clipboard from a wrong result, and the return values do not allow that. Inside the probe the distinction is plain: OpenClipboard either succeeded or it did not. Both signatures stay as they are, so the callers compile and read the results as before.

Both functions need the same wait and the same closing call, so I put them into one small class in the unnamed namespace, ClipboardSession. Its constructor tries to open the clipboard until kClipboardWaitMs has passed, its destructor closes the clipboard if it was opened, and its explicit bool conversion tells the caller which case applies. A plain helper function that only waits would also work, but each caller would still have to pair it with CloseClipboard by hand. With the class, an exception from rt::WideToMultiByte would no longer leave the clipboard open for the rest of the process.

For the limits I choose 2000 ms in total and a pause of 10 ms between tries. A program that copies a short text should be done well within that time, while a test run with a stuck holder loses only about two seconds per call. I measure the limit with GetTickCount64 instead of counting tries, because Sleep may last longer than requested and a count would stretch the total by an unknown factor. The 64-bit counter also has no wrap-around to worry about in practice.

The order inside the loop matters. The first attempt happens before any pause, so a free clipboard is opened as quickly as now. The deadline is examined only after a failed attempt, so there is always one last try after the last pause. The total can therefore exceed 2000 ms by roughly one pause, which is harmless here.

Take a holder that closes the clipboard 30 ms after SetNativeClipboard is called. With the present lines, the single OpenClipboard fails at 0 ms and the function returns false, which ends the test at its ASSERT_TRUE. With the new lines, the attempt at 0 ms fails, a few more follow at intervals of 10 ms or somewhat more, and the first one after the holder has closed succeeds. The text is then set and the function returns true.

Now take a holder that never lets go while NativeClipboard is called. The present lines return std::nullopt at once. The new lines also return std::nullopt, but only after about 2000 ms. That delay is the one thing a caller can notice in the failing case. If the clipboard is free but holds no CF_UNICODETEXT, there is no wait at all: the session opens on the first try, GetClipboardData gives null, and the empty optional comes back directly.

I considered looking at GetLastError, so as to wait only when the clipboard is held and give up at once on other failures. I leave that out. It would tie the probe to one particular error code, and an environment that implements the same call may report a different one. Treating each failure alike costs at most the bounded wait.

SetNativeClipboard needs one change of order. Today it allocates and fills the global memory block before it tries to open the clipboard, so the early return false leaves that block allocated. I open the session first and allocate afterwards, so a wait that runs out has allocated nothing. The clipboard is then held slightly longer, by the time of one small allocation and copy, which does not matter. After that, EmptyClipboard and SetClipboardData follow as before, and the return value is still whether SetClipboardData gave a non-null handle. The session closes the clipboard when the function returns.

One limit is worth a comment in the code. The wait sleeps and handles no window messages. If the holder is itself blocked on a message sent to a window of the calling thread, it cannot finish until the probe returns, and the wait runs out. That ends in the same failure as now, only later. Handling messages inside the wait would avoid it, but it would run window procedures in the middle of a probe and could disturb what a test is observing, so I prefer the plain sleep.

A test could pin this down with a second thread that opens the clipboard with a window of its own, holds it for a moment and closes it, while the test thread calls SetNativeClipboard and then NativeClipboard; both should succeed and the text should come back. A second case would hold the clipboard beyond the limit and expect false and nullopt. The existing clipboard checks should hold unchanged, since with a free clipboard the calls into the system differ only in that GetTickCount64 is called once before the open and the allocation now comes after it. The comments that describe the failure cases have to mention the wait, because "cannot be opened" no longer means after a single try.

@@ -3,7 +3,9 @@
  * through SendInput, a screen pixel read through the screen DC, the native window found by its
  * title, and the system clipboard as CF_UNICODETEXT. Text crosses from code page 936 or UTF-8 into
  * UTF-16 through the runtime's converters, copied into std::wstring since the Win32 calls take
- * wide strings. Each call stands alone and keeps no state between calls.
+ * wide strings. The clipboard is shared with the other programs of the desktop, so the clipboard
+ * calls wait a bounded time for another program to close it. Each call stands alone and keeps no
+ * state between calls.
  */
 #include "tests/platform/win32/native_probe.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How long a clipboard call waits while another program has the clipboard open. Clipboard managers
+// and the like open it briefly, often right after its contents change.
+constexpr ULONGLONG kClipboardWaitMs = 2000;
+// The pause between two tries to open it.
+constexpr DWORD kClipboardPauseMs = 10;
+
 void Send(INPUT input) { ::SendInput(1, &input, sizeof input); }
 
 std::wstring Wide(const std::string& utf8) {
@@ -25,6 +33,36 @@
 }
 
 plat::RECT Rect(const ::RECT& r) { return plat::RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The system clipboard, opened by the constructor and closed by the destructor. Only one window at
+// a time can have it open, so the constructor tries again until kClipboardWaitMs have passed.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenWithin(kClipboardWaitMs)) {}
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard could not be opened within the wait.
+    explicit operator bool() const { return open_; }
+
+private:
+    // The first try comes before any pause, so a free clipboard costs no time. The wait handles no
+    // window messages: a holder that is itself waiting for a window of this thread lets it run out.
+    static bool OpenWithin(ULONGLONG waitMs) {
+        const ULONGLONG until = ::GetTickCount64() + waitMs;
+        while (!::OpenClipboard(nullptr)) {
+            // Checked after a failed try, so one more try always follows the last pause.
+            if (::GetTickCount64() >= until) return false;
+            ::Sleep(kClipboardPauseMs);
+        }
+        return true;
+    }
+
+    const bool open_;
+};
 
 }  // namespace
 
@@ -102,31 +140,34 @@
     return info;
 }
 
+// False when another program keeps the clipboard open for the whole wait, and also when the system
+// refuses the text.
 bool SetNativeClipboard(const std::string& utf8) {
     std::wstring text = Wide(utf8);
     // Includes the terminating null.
     std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Opened before the memory block is made, so a wait that runs out leaves no block behind.
+    ClipboardSession clipboard;
+    if (!clipboard) return false;
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
     ::GlobalUnlock(memory);
-    if (!::OpenClipboard(nullptr)) return false;
     ::EmptyClipboard();
     // On success the clipboard owns the memory block.
-    bool set = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    ::CloseClipboard();
-    return set;
+    return ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
 }
 
-// nullopt when the clipboard cannot be opened, and also when it holds no CF_UNICODETEXT.
+// nullopt when another program keeps the clipboard open for the whole wait, and also, without any
+// wait of its own, when the clipboard holds no CF_UNICODETEXT.
 std::optional<std::string> NativeClipboard() {
-    if (!::OpenClipboard(nullptr)) return std::nullopt;
+    ClipboardSession clipboard;
+    if (!clipboard) return std::nullopt;
     std::optional<std::string> text;
     if (HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
         const auto* data = static_cast<const char16_t*>(::GlobalLock(memory));
         text = rt::WideToMultiByte(rt::kCodePageUtf8, data);
         ::GlobalUnlock(memory);
     }
-    ::CloseClipboard();
     return text;
 }
 
